The cloud-save window tests press a provider's button only for a player who is already signed in. For a signed-out player they check what the window shows on opening, but not what happens after a press, which is how anyone first gets an account.

Please cover signing in from the signed-out window with Google. Also cover two attempts that end without an account: the authentication service refuses a Google sign-in, and the player closes the Facebook page. After either, the window should look signed out again, with no loading page left up. The existing checks must stay.

The signed-out test opens the window with no kept user and checks that both transfers are off, the id reads "UID:none", no provider has its check mark and both times read "never". It stops there and presses nothing. The next test that does press a provider's button, `ALinkedProvidersButtonOnlyShowsTheLinkedBubble`, opens with `User("apple01", {Ids::kApple})`, so that player already has an account. No test therefore follows the route from "nobody is signed in" to "this account is signed in" through the window itself.

That route deserves its own coverage because the manager treats it differently. A provider's credential is linked when somebody is signed in, and used to sign in when nobody is. A mistake in that choice would leave a new player without an account, since the authentication fake answers a link without a current user as faulted. The window's tests would not notice this today.

The successful case can rest on the fake's default answer. With nothing queued in `answers`, `FakeAuthentication` succeeds with its own `user`, whose id is "fakeuser0001", and adds the provider of the call. After a press on Google I expect exactly one recorded call, of kind `SignIn`. The label should change from "UID:none" to "UID:fakeuser00", because the window shows the first ten characters of an id and this one has twelve. Both transfers should be on, and Google should have its check mark while Apple has none.

The first unsuccessful case is a refusal by the authentication service. I queue `engine::AuthResult::Faulted("refused")` before the press, so the provider's part goes through and the service says no. The call count must still be one and its kind `SignIn`, otherwise the test would also pass if the button did nothing at all. After that the window must read exactly as it did on opening: "UID:none", transfers off and no check marks.

The second unsuccessful case ends earlier, at the provider. `FakeFacebookSignIn` has `closeLogin` for a player who closes the page, and it records each log-in request in `requested`. I want one entry there to prove that the page was opened, and an empty `auth->calls` to prove that no credential reached the authentication service. I choose Facebook because its fake offers this outcome directly, and because the window's Facebook button then gets pressed too.

Both failures also have to release the window. The manager promises that every outcome ends with `OnLoginProgressFinish`, with no user when a sign-in ends without one, and the window probably relies on that event to clear `isLoginProccess`. So I check that `PageNames::kLoading` is not live and that the flag is down, in the failures as well as in the success. A player stuck behind the loading page after closing a log-in page is the most annoying way for this to go wrong. I leave the wording of any toast alone, because nothing I know of the program fixes that text.

The signed-out view is now needed in four places: on opening, before the successful press, and after each failure. Repeating the two null checks, the two `interactable()` checks, the label and the loop over the three providers would invite the copies to drift apart. I move them unchanged into a fixture method, `ExpectSignedOut`, and the opening test calls it before its own two checks of the times. The times stay in that test, because they describe a window that has never seen a transfer rather than the signed-out state in general. The method returns `void`, so the `ASSERT_NE` lines work in it and stop it before a null button is dereferenced.

The flag check needs the window's component, and two tests already fetch it with `ui.Find(kPage, kPage)->GetComponent<Game::UI_CloudSaveBox>()`. That chain dereferences the found object before the following `ASSERT_NE` can say anything, so a missing window crashes instead of failing. A small `Box` method beside the other lookups, returning null when the object is missing, serves the new tests and these two alike. Their assertions on `box` stay as they are and now cover a missing object as well.

I considered one parameterised test for all three outcomes, but they differ in what proves that the press arrived: a recorded `SignIn` call in two of them, and a recorded log-in request with no call in the third. Three short tests with plain names say this more clearly. I also leave out a refused link for a signed-in player, because what the manager does with the existing account then is a separate question that I would have to check first.

For timing, the new tests use `Step(3.0f)` after the press, which is about 60 frames of 0.05 s with the main-thread queue run after each one. That should leave enough room for the loading page to come and go and for the answers to be handed over. The fakes are configured after `Open`, so starting the manager is unaffected, and nothing outside the tests has to change.

@@ -96,6 +96,21 @@
         auto* o = ui.Find(kPage, kPage, std::string("Panel/") + provider + "/Check");
         return o && o->activeInHierarchy();
     }
+    // The window's own component. Null when the window or the component is missing.
+    Game::UI_CloudSaveBox* Box() {
+        auto* o = ui.Find(kPage, kPage);
+        return o ? o->GetComponent<Game::UI_CloudSaveBox>() : nullptr;
+    }
+    // What the window shows while nobody is signed in, on opening as well as after a sign-in that
+    // ended without an account.
+    void ExpectSignedOut() {
+        ASSERT_NE(Button("Upload"), nullptr);
+        ASSERT_NE(Button("Download"), nullptr);
+        EXPECT_FALSE(Button("Upload")->interactable());
+        EXPECT_FALSE(Button("Download")->interactable());
+        EXPECT_EQ(ui.LabelText(kPage, kPage, "Panel/UID"), "UID:none");
+        for (const char* p : {"Apple", "Google", "Facebook"}) EXPECT_FALSE(CheckShown(p)) << p;
+    }
     // Builds an account linked to each listed provider. Every provider entry repeats the account's
     // own id and name.
     static engine::AuthUser User(const std::string& id, std::vector<std::string> providers) {
@@ -119,12 +134,7 @@
 
 TEST_F(CloudSaveBoxTest, SignedOutBothTransfersAreOffNoProviderIsCheckedAndTheIdIsNone) {
     Open();
-    ASSERT_NE(Button("Upload"), nullptr);
-    ASSERT_NE(Button("Download"), nullptr);
-    EXPECT_FALSE(Button("Upload")->interactable());
-    EXPECT_FALSE(Button("Download")->interactable());
-    EXPECT_EQ(ui.LabelText(kPage, kPage, "Panel/UID"), "UID:none");
-    for (const char* p : {"Apple", "Google", "Facebook"}) EXPECT_FALSE(CheckShown(p)) << p;
+    ExpectSignedOut();
     EXPECT_EQ(ui.LabelText(kPage, kPage, "Panel/LastUpload"), "Last upload: never");
     EXPECT_EQ(ui.LabelText(kPage, kPage, "Panel/LastDownload"), "Last download: never");
 }
@@ -142,6 +152,53 @@
     EXPECT_EQ(ui.LabelText(kPage, kPage, "Panel/LastUpload"), "Last upload: 1/1/2024 12:00:00 AM");
 }
 
+TEST_F(CloudSaveBoxTest, SignedOutAProvidersButtonSignsInAndTheWindowShowsTheAccount) {
+    Open();
+    ExpectSignedOut();
+    ASSERT_TRUE(ui.Click(kPage, kPage, "Panel/Google"));
+    Step(3.0f);
+    ASSERT_EQ(auth->calls.size(), 1u);
+    // Without a current account there is nothing to link to, so the press must sign in.
+    EXPECT_EQ(auth->calls[0].kind, testing_support::FakeAuthentication::CallKind::SignIn);
+    // The fake signs in its own user, "fakeuser0001".
+    EXPECT_EQ(ui.LabelText(kPage, kPage, "Panel/UID"), "UID:fakeuser00");
+    EXPECT_TRUE(Button("Upload")->interactable());
+    EXPECT_TRUE(Button("Download")->interactable());
+    EXPECT_TRUE(CheckShown("Google"));
+    EXPECT_FALSE(CheckShown("Apple"));
+    EXPECT_FALSE(Live(PageNames::kLoading));
+    ASSERT_NE(Box(), nullptr);
+    EXPECT_FALSE(Box()->isLoginProccess);
+}
+
+TEST_F(CloudSaveBoxTest, ARefusedSignInLeavesTheLoadingPageAndTheWindowSignedOut) {
+    Open();
+    auth->answers.push_back(engine::AuthResult::Faulted("refused"));
+    ASSERT_TRUE(ui.Click(kPage, kPage, "Panel/Google"));
+    Step(3.0f);
+    // The service was asked, so the signed-out view below is its refusal and not a dead button.
+    ASSERT_EQ(auth->calls.size(), 1u);
+    EXPECT_EQ(auth->calls[0].kind, testing_support::FakeAuthentication::CallKind::SignIn);
+    ExpectSignedOut();
+    EXPECT_FALSE(Live(PageNames::kLoading));
+    ASSERT_NE(Box(), nullptr);
+    EXPECT_FALSE(Box()->isLoginProccess);
+}
+
+TEST_F(CloudSaveBoxTest, AClosedFacebookPageAsksForNoSignInAndLeavesTheLoadingPage) {
+    Open();
+    facebook->closeLogin = true;
+    ASSERT_TRUE(ui.Click(kPage, kPage, "Panel/Facebook"));
+    Step(3.0f);
+    // The page was opened once, and closing it gave no credential to sign in with.
+    EXPECT_EQ(facebook->requested.size(), 1u);
+    EXPECT_TRUE(auth->calls.empty());
+    ExpectSignedOut();
+    EXPECT_FALSE(Live(PageNames::kLoading));
+    ASSERT_NE(Box(), nullptr);
+    EXPECT_FALSE(Box()->isLoginProccess);
+}
+
 TEST_F(CloudSaveBoxTest, ALinkedProvidersButtonOnlyShowsTheLinkedBubble) {
     Open(User("apple01", {Ids::kApple}));
     ASSERT_TRUE(ui.Click(kPage, kPage, "Panel/Apple"));
@@ -166,7 +223,7 @@
     EXPECT_FALSE(Live(PageNames::kLoading));
     EXPECT_TRUE(CheckShown("Apple"));
     EXPECT_TRUE(CheckShown("Google"));
-    auto* box = ui.Find(kPage, kPage)->GetComponent<Game::UI_CloudSaveBox>();
+    auto* box = Box();
     ASSERT_NE(box, nullptr);
     // The box's flag for a login under way must be down again once the link has finished.
     EXPECT_FALSE(box->isLoginProccess);
@@ -191,7 +248,7 @@
     // id; at() would throw if it did not. Its bytes are swapped for ones that cannot be read as a
     // save.
     store->objects.at("save_datas/user01/data.vusk").bytes = {'n', 'o', 't', ' ', 'g', 'z'};
-    auto* box = ui.Find(kPage, kPage)->GetComponent<Game::UI_CloudSaveBox>();
+    auto* box = Box();
     ASSERT_NE(box, nullptr);
     // A copy taken before the download. Comparing against it at the end proves that bad data
     // changed none of the local entries.
